When an object has moved and a link stands at its old path or replaces a parent folder, reading a file reference back returns the path through that link. It should return the object's own path with links resolved, also for spec folders, so that removing the link later breaks nothing.

`locate` asks `FileIdentity::ofPath` for the object at the stored path, and that call follows links by default. When the identity matches, `locate` returns the stored path unchanged. A match therefore only proves that the object can be reached through this path, not that it sits there. `FSRef` and `FSSpec` both document their stored paths as having links resolved, so a path that now runs through a link should not come back out as if it were the object's location.

Take `/a/old.txt`, renamed to `/a/new.txt`, with a link `old.txt` left behind that points to it. The present lines return `/a/old.txt`, which is the link. The new lines resolve the matching path and return `/a/new.txt`. A parent folder can cause the same problem in the search. Suppose `/a` is moved to `/x`, a link `/a` is left in its place, and `/a/f` has meanwhile become `/x/g`. The search then runs in `/a`, so its result probably comes back as `/a/g`. With the folder resolved first, the search runs in `/x` and the result should be `/x/g`.

I considered calling `ofPath` with `followLinks` set to false. That would reject a link in the last component, but it would not notice a link higher up. It would also lose an object that moved to another folder and is still reachable through the link, because the search covers a single folder. `QFileInfo::canonicalFilePath` handles these cases and keeps such objects findable. It returns an empty string when nothing exists at the path. After a match, this can only mean that the path changed between the two lookups, so falling through to the search is right. For the folder, an empty result means there is nothing to search.

A stored path that is still free of links resolves to itself, so ordinary references should read back as they do today. The cost is an extra path resolution per lookup. The comment at the top promises the stored path and has to mention the resolving. Tests should pin down the rename with a link left behind, a linked parent folder with and without a renamed file, and a spec whose folder was replaced by a link.

@@ -1,9 +1,9 @@
 /*
  * Turns paths into references that carry a file's identity, and turns those references back into
  * paths. Making one resolves links and records the identity found there. Reading one back returns
- * the stored path while the same object still sits there, and otherwise searches that one folder
- * for the object. The FSSpec conversions run through the same lookups, but a spec holds the
- * identity of its folder and only the name of the entry inside it.
+ * the stored path, with links resolved anew, while it still leads to the same object, and otherwise
+ * searches that one folder for the object. The FSSpec conversions run through the same lookups, but
+ * a spec holds the identity of its folder and only the name of the entry inside it.
  */
 #include "kelmora_kit/cocoa/files/CFileReferences.h"
 
@@ -23,15 +23,24 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The path of `identity`'s object: `path` when it still holds it, else its entry in the folder.
+// The path of `identity`'s object, links resolved: where `path` leads when that is still the
+// object, else its entry in the folder.
 std::optional<QString> locate(const QString& path, const FileIdentity& identity)
 {
-    if (const auto current = FileIdentity::ofPath(path); current && current->isSameObject(identity))
-        return path;
+    if (const auto current = FileIdentity::ofPath(path); current && current->isSameObject(identity)) {
+        // The object may have moved and left a link here, or in place of one of the folders above.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        // Empty only when the path changed since the check above; the search then decides.
+        if (!canonical.isEmpty())
+            return canonical;
+    }
     // The root has no parent folder in which it could be searched for.
     if (path == u"/")
         return std::nullopt;
-    return platform::findObjectInFolder(folderOf(path), identity);
+    const QString folder = QFileInfo(folderOf(path)).canonicalFilePath();
+    if (folder.isEmpty())
+        return std::nullopt;
+    return platform::findObjectInFolder(folder, identity);
 }
 
 } // namespace
